The StartSysInfo tests leave parts of the start sequence unchecked. No test has a PATH value that exists but cannot be read, because it is too long or because its key opens only for reading, although the shared tools folder should then be used. No test covers the folder's own program failing to start, where the customer should get the "unavailable" box. The registration test reads the stored value back but does not check that StartSysInfo starts that program. Please cover these cases, so that a customer does not silently lose the system information button.

The opening comment of these tests states the rule that matters here. StartSysInfo launches the program named by the PATH value under InfoKey, and only when that value cannot be read does it try MSINFO32.EXE in the folder named under ToolsKey. "Cannot be read" covers more than "is absent". GetKeyValue opens the key for more than reading, so a key the customer may not change counts as missing, and it refuses values longer than 1024 bytes. In both cases the PATH value is really there, and that is what the tests do not yet exercise through StartSysInfo.

The two functions are probably tested well enough one at a time, but the step between them is where a mistake could hide. If StartSysInfo looked only at whether a PATH entry exists, or treated a failed read like an empty path, a customer with a locked or damaged entry would get the "unavailable" box even though the folder holds a working program. So I want a test that puts an unreadable PATH value and a usable folder in the same registry, and expects the folder's program.

Two rows are enough for that. One holds 1025 bytes of 'a', which is one byte more than GetKeyValue accepts. The other holds /opt/info, a perfectly good text, under a key marked with setReadOnly. In both rows the expected launch list is exactly the folder joined with MSINFO32.EXE, and no box may appear. Comparing the whole list, and not just its size, matters in the second row: a StartSysInfo that launched /opt/info would also make one launch, and a count alone would accept it.

I considered a row with the PATH value under CurrentUser, since GetKeyValue keeps the roots apart. I leave it out, because the declared contract of StartSysInfo does not say which root it reads, and a test should not settle that by accident. I also keep these rows out of the "nothing can be started" table, because that table ends each row with expectUnavailable, which is the opposite of what these rows expect.

The other gap in the start sequence is a launch that fails. The last row of that table sets launchFails and expects one launch, with the comment that a failed PATH program does not lead on to the folder. The same failure can happen to the folder's program, and the contract says that the box appears when starting fails in any way. The new row has a ToolsKey entry, the program in the folder and launchFails set, but no PATH value. It expects 1 launch and the box. If StartSysInfo ignored the Status returned on the folder branch, the launch count would still be 1, but the box would be missing and expectUnavailable would catch it.

The position of that row matters. toolsFolderWithProgram creates a real file in the fixture's temporary folder, and the file probably stays there for later rows, since the loop resets the registry and the recorders but not the folder. A row that needs an empty folder therefore has to come before any row that creates the program. Putting the new row last avoids disturbing that order.

The registration test asserts that KeyVal equals program.fileName() and calls that what StartSysInfo launches first, but it takes the second half on trust. With the fake hardinfo registered, I can pass the same registry to StartSysInfo with a small recording launcher. The launch list must then hold just that full path, and no box may be shown. If registration and start-up ever disagreed about the entry, for instance because both the test's InfoKey and the registration kept an old key name, reading the value back would still pass, while the start would not. The opening comment describes what the registration test checks, so it has to mention the start as well.

The new table resets the registry, boxes.shown and launched for each row, so a failure in the first row does not spill into the second. The tools entry is written after the reset, because the reset would otherwise erase it. All the expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * launches the program named by the PATH value under InfoKey. Only when that value cannot be read
  * does it try MSINFO32.EXE in the folder named under ToolsKey, through an injected launcher. When
  * nothing starts it shows a single "unavailable" box. The registration test checks that the
- * program it finds is stored where StartSysInfo looks first.
+ * program it finds is stored where StartSysInfo looks first, and that StartSysInfo then starts
+ * that program.
  */
 #include "client/auxiliary/system_info.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -175,6 +176,34 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(StartSysInfoTest, FallsBackToTheSharedToolsFolderWhenPathIsThereButCannotBeRead)
+{
+    const QString folder = toolsFolderWithProgram();
+    const struct {
+        const char* row;
+        Registry::Value path;
+        bool readOnly;
+    } rows[] = {
+        {"path of 1025 bytes", text(QByteArray(1025, 'a')), false},
+        {"path whose key opens only for reading", text("/opt/info"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        registry = Registry();
+        boxes.shown.clear();
+        launched.clear();
+        registry.setValue(Root::LocalMachine, InfoKey, QStringLiteral("PATH"), row.path);
+        if (row.readOnly)
+            registry.setReadOnly(Root::LocalMachine, InfoKey);
+        registry.setValue(Root::LocalMachine, ToolsKey, QStringLiteral("MSINFO"),
+                          text(folder.toLocal8Bit()));
+        start();
+        // The whole list is compared, so launching the unreadable path would not pass either.
+        EXPECT_EQ(launched, QStringList{QDir(folder).filePath(QStringLiteral("MSINFO32.EXE"))});
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+}
+
 TEST_F(StartSysInfoTest, SaysItIsUnavailableWhenNothingCanBeStarted)
 {
     const struct {
@@ -212,6 +241,13 @@
                                  text(t.toolsFolderWithProgram().toLocal8Bit()));
              // A failing launch also stops the search: exactly one launch is tried, and the folder
              // program is never attempted.
+             t.launchFails = true;
+         },
+         1},
+        {"shared tools folder whose program does not start",
+         [](StartSysInfoTest& t) {
+             t.registry.setValue(Root::LocalMachine, ToolsKey, QStringLiteral("MSINFO"),
+                                 text(t.toolsFolderWithProgram().toLocal8Bit()));
              t.launchFails = true;
          },
          1},
@@ -251,6 +287,16 @@
     // The stored PATH value is the full path of the program that was found, which is what
     // StartSysInfo launches first.
     EXPECT_EQ(KeyVal, program.fileName());
+
+    // StartSysInfo finds the entry in the same registry and starts the program without a box.
+    ScriptedMessageBoxes boxes;
+    QStringList launched;
+    StartSysInfo(registry, boxes, [&launched](const QString& started) {
+        launched.append(started);
+        return Status{};
+    });
+    EXPECT_EQ(launched, QStringList{program.fileName()});
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 } // namespace
